The plan query benchmarks claim to run in New York time whatever machine they run on, but nothing checks that. Where America/New_York is not available, the calendar quietly falls back to UTC, and both queries print ordinary-looking times for different work. The calendar lookup benchmark follows the machine's own zone and does not say which one it was.

Make both queries report an error instead of a time when the New York zone is not in force, and show beside each reported time the zone it was taken in. Otherwise, results from two machines cannot be compared safely.

BM_BlockedHosts and BM_NextChange both construct a FixedZone, which installs a zone source returning "America/New_York", and then compute now from Calendar::inZone with the same name. The comment above largePlan concludes that the machine's own zone and clock do not change the work. That holds only if the time-zone database really has the zone, and neither benchmark checks this.

The cause is the contract of Calendar. Its header says that nothing throws and that an unknown zone is UTC. This suits the app, but in a benchmark it hides a failed precondition. On a machine without a usable database, the inZone call and the pinned source both fall back to UTC. They agree with each other, so nothing looks inconsistent and the benchmark prints a time as usual.

The difference is easy to put in numbers. With the zone present, 10:30 on 8 May 2024 falls in daylight time, so the offset is -14400 seconds and now is 14:30 UTC. With the zone missing, the offset is 0 and now is 10:30 UTC, which is 14400 seconds earlier. The schedules are then evaluated by a calendar whose zone pointer is null, which probably skips the database lookups and so does less work per schedule. Today that run reports a plausible time; it should report an error.

BM_CurrentCalendar has a milder form of the same problem. It deliberately runs without FixedZone, so it measures the default source, which reads TZ and then /etc/localtime. That is worth measuring, and pinning it would change what the benchmark means. However, the result says nothing about the zone it found, so a figure from a container set to UTC looks the same as one from a desktop in a real zone. I keep the lookup as it is and attach the zone name to the result as a label.

For the check itself, isKnownZone() is the obvious candidate, but it also returns true when the name is "UTC". If inZone hands back a plain UTC calendar for an unknown name, which its comment leaves open, isKnownZone() would accept exactly the case I want to reject. Comparing utcOffset at the fixed moment with -4 * 3600 tests the property the queries depend on, and it works whichever way the fallback is represented. No other zone can slip through by sharing that offset, because the source is pinned to a single name.

I put the check in FixedZone, as a member that returns the fixed moment. A caller then has to hold the pin to get the moment, and cannot use the moment without dealing with the failure. The member reads through Calendar::current() instead of calling inZone with a second copy of the name. The moment and the queries therefore go through the same source, and the zone name used for pinning is defined in one place.

When the check fails, the member calls SkipWithError and returns an empty optional, and the benchmark returns before it builds the plan. The library allows an early return once SkipWithError has been called, and it reports the run with the message instead of a time. An assert would vanish in a release build, which is how benchmarks are normally compiled, and aborting the process would also lose the BM_CurrentCalendar result, which does not need New York at all. The same test covers an empty result from date(), which is currently dereferenced unchecked.

On success, the member sets the pinned name as the label, so the two query results say America/New_York. BM_CurrentCalendar uses its calendar's zoneName(): with TZ set to Europe/Berlin and the database present, the result gains the label Europe/Berlin, where today it has none. If the calendar reports its zone as unknown, the label adds that the time was taken in UTC, because the bare name would be misleading there.

The timed loops should stay as they are. In both query benchmarks I unpack the optional into a const Date now before the plan is built, so the calls inside the loop still take a plain Date and no check runs per iteration. In BM_CurrentCalendar the label needs one extra lookup, which happens before the loop. If the database is loaded lazily, that one-off load probably moves out of the measurement, which is harmless for a per-lookup figure. The seed and the draws in the plan are not involved, so where the zone is present the queries get the same moment and the same generated data.

The comment above largePlan needs to describe the new behaviour, since its promise about the machine's zone now rests on a check that can fail. The optional type also needs its own standard header, because the file will name it directly and should not rely on Calendar.h to bring it in. No other file has to change, as every calendar function involved is already public.

Two situations are worth checking by hand. With a normal database, both queries should print times labelled America/New_York, and the lookup should show the machine's zone. With the database unavailable, both queries should show the error and no time, while the lookup still runs. A unit test seems out of proportion for a benchmark, since the check runs at the start of each query benchmark.

@@ -2,6 +2,7 @@
 // blocked-host set and the next change, over a large plan.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,7 +16,9 @@
 // Builds a plan of 1,000 blocks and 200 schedules around a given moment and times two queries on
 // it, plus the calendar lookup on its own. Both queries ask about the same fixed New York moment
 // in every iteration, with the calendar's zone pinned to match, so the machine's own zone and
-// clock do not change the work. The plan is built once per benchmark run, before the timed loop.
+// clock do not change the work. On a machine where that zone cannot be had, both queries report an
+// error in place of a time, and every reported time is labelled with the zone it was taken in. The
+// plan is built once per benchmark run, before the timed loop.
 BlockPlan largePlan(Date now) {
     // The fixed seed repeats the same ends, days and ranges in every run; only the ids differ.
     // Adding or reordering a draw changes all the values after it.
@@ -57,16 +60,38 @@
     return plan;
 }
 
+// The zone both plan queries are timed in, and its offset from UTC in seconds at the fixed moment,
+// which falls in daylight time.
+constexpr const char* pinnedZone = "America/New_York";
+constexpr int pinnedOffset = -4 * 3600;
+
 // Pins the process-wide zone source for its lifetime and puts an empty one back on destruction, so
 // it must outlive the queries it serves.
 struct FixedZone {
-    FixedZone() { Calendar::setZoneSource([] { return std::string("America/New_York"); }); }
+    FixedZone() { Calendar::setZoneSource([] { return std::string(pinnedZone); }); }
     ~FixedZone() { Calendar::setZoneSource({}); }
+
+    // The fixed moment, Wednesday 8 May 2024 at 10:30 in the pinned zone, read through the same
+    // source as the queries. A calendar silently treats an unknown zone as UTC, which would time
+    // other work at another moment; the offset tells the two apart. In that case the run is marked
+    // as failed and there is no moment, and the caller should return at once.
+    std::optional<Date> moment(benchmark::State& state) const {
+        const Calendar calendar = Calendar::current();
+        const std::optional<Date> now = calendar.date(2024, 5, 8, 10, 30);
+        if (!now || calendar.utcOffset(*now) != pinnedOffset) {
+            state.SkipWithError("no usable America/New_York in the time-zone database");
+            return std::nullopt;
+        }
+        state.SetLabel(pinnedZone);
+        return now;
+    }
 };
 
 void BM_BlockedHosts(benchmark::State& state) {
     FixedZone zone;
-    const Date now = *Calendar::inZone("America/New_York").date(2024, 5, 8, 10, 30);
+    const std::optional<Date> moment = zone.moment(state);
+    if (!moment) return;
+    const Date now = *moment;
     const BlockPlan plan = largePlan(now);
     for (auto _ : state) {
         auto hosts = plan.blockedHosts(now);
@@ -77,7 +102,9 @@
 
 void BM_NextChange(benchmark::State& state) {
     FixedZone zone;
-    const Date now = *Calendar::inZone("America/New_York").date(2024, 5, 8, 10, 30);
+    const std::optional<Date> moment = zone.moment(state);
+    if (!moment) return;
+    const Date now = *moment;
     const BlockPlan plan = largePlan(now);
     for (auto _ : state) {
         auto next = plan.nextChange(now);
@@ -89,7 +116,11 @@
 // The calendar facade alone, read afresh as every schedule query does.
 void BM_CurrentCalendar(benchmark::State& state) {
     // No FixedZone here, so this times the lookup with whatever zone source is in force by
-    // default.
+    // default. The zone then depends on the machine, so the label names it; an unknown one is
+    // marked, as its calendar works in UTC.
+    const Calendar found = Calendar::current();
+    state.SetLabel(found.isKnownZone() ? found.zoneName()
+                                       : found.zoneName() + " (unknown, timed as UTC)");
     for (auto _ : state) {
         auto calendar = Calendar::current();
         benchmark::DoNotOptimize(calendar);
